When a wait in the plug-in harness runs out of time, the harness hardly says so. `quiesce()`, `tick()`, `cancel()` and the teardown carry on silently after about five seconds, and `settle()` only returns false. The test then fails later on an empty probe or event log, or even passes, with no hint of what was stuck. Please have each of these steps report on stderr when it gives up, naming the step and the state of the workers, the UI queue, the plug-in and the service calls. Limits, return values and the course of a test should stay as they are.

The harness has two ways of waiting. `waitFor` sleeps and checks a predicate, and `TrackedThreads::waitIdle()` is built on it. `settle()` runs posted UI work and Qt events between checks. Both are bounded at 5s and both answer with a bool, so the information that a wait failed does exist at the moment it happens.

The trouble is what becomes of that bool. `quiesce()` calls `threads.waitIdle()` and discards the result, the destructor does the same, and `cancel()` discards the result of `settle()`. `tick()` inherits the silence, because it only advances the clock and then calls `quiesce()`. `settle()` itself does return false, but a failed assertion on it shows only that some condition stayed false.

The effect on a test is misleading. Suppose the service is held and the test calls a forwarded method, which I name `ping` here, followed by `quiesce()`. The worker blocks in the service, `waitIdle()` returns false after five seconds, the second `pump()` finds nothing to deliver, and `quiesce()` returns normally. The probe still has `replies` at 0 and an empty `outcome`, so the first visible failure is a comparison against an empty string. That looks like a wrong reply, while the real fault is a stuck worker.

With the new code the same sequence still takes five seconds and still returns normally, but stderr gets one line. It should read: PluginHarness: quiesce() gave up after 5000 ms; workers running 1 of 1 started, UI tasks queued 0, calls in flight 1, polling no, service calls 1 (latest: ping). That points at the held service call straight away.

The stricter alternative is to throw from `quiesce()` and `cancel()` when they time out. I decide against it. A test may deliberately go through one of these steps while a worker is held and then look at the state, and such a test would start to fail. A throw is also no option in the destructor, where it would end the process. A report leaves the verdict with the test's own checks and still explains them.

Another option is to raise a test-framework failure from here. This file does not use the test framework today, and a non-fatal failure would change test results just as a throw would. Writing to `std::cerr` needs only the standard library.

The report can be a free function in the anonymous namespace. `plugin`, `service`, `ui` and `threads` are public members of `PluginHarness`, and the accessors I need are there already: `running()`, `started()`, `posted()`, `inFlight()`, `polling()` and `commands()`. The class declaration therefore stays as it is, which matters because the tests compile against it.

The name of the step has to be the one the test wrote. If `cancel()` kept calling `settle()`, its report would blame `settle()`, and a stalled `tick()` would be reported as `quiesce()`. So the shared bodies move into helpers that take the step's name: `runUntil` for the loop behind `settle()` and `cancel()`, and `quiesceAs` for the one behind `quiesce()` and `tick()`. For `cancel()` the name includes the channel, because a test may listen on several channels.

The order inside the `settle()` loop must survive the move. It runs a round of work, tests the predicate, and only then looks at the deadline, so a condition that comes true in the last round still counts as success. `runUntil` keeps that order and reports only on the path that returns false. A successful wait therefore prints nothing.

The teardown is the special case. By the time the destructor waits for workers, `plugin` has been reset, so the report must not dereference it. It prints "no plug-in" in place of the in-flight count and the polling flag. The same branch covers a harness on which `create()` has not been called and a test that destroys the plug-in early.

The list of service commands needs a cap, since a polling test may make many calls. I print the total and at most the latest five. For six recorded commands a, b, c, d, e and f, the line ends with service calls 6 (latest: b, c, d, e, f). With no commands it ends with service calls 0 and has no bracket. The arguments stay out, because the command names are enough to see where things stand.

The numbers are a snapshot taken after the wait has ended, and workers go on running meanwhile. A worker that finishes just past the deadline can thus show up as 0 running. That is acceptable for a diagnostic: it tells the reader that the wait was too short and that nothing was blocked for good. The accessors used on `threads`, `ui` and `service` lock or read atomics, so taking the snapshot alongside live workers is safe.

The limit itself appears twice as a bare 5s, and the report would need it a third time. One constant, `kWaitLimit`, held in milliseconds, serves both loops and the message, so the printed 5000 cannot drift away from the real bound. The comments that mention the limit or describe the waits have to follow, including the one in the destructor and the one at the top of the file.

A test for this could capture stderr, call `settle()` with a predicate that always returns false, and check that the result is false and that the text contains "settle() gave up after 5000 ms". A second one could hold the service, make a forwarded call, run `tick()` and look for "tick()" together with the command name. It is also worth pinning that a `settle()` which succeeds leaves stderr without such a line. The first two cost five real seconds each, so I would keep them few.

@@ -3,10 +3,15 @@
  * queue and thread starter supplied by the harness. Work posted to the UI queue runs here only
  * inside settle() and pump(), so a test goes through one of them before it looks at a probe or an
  * event log. create() has to come before the calls, as it connects the plug-in to the transport.
+ *
+ * The waits are bounded. A harness step that gives up says so on stderr, with what was still going
+ * on at that moment; the test itself goes on and is judged by its own checks.
  */
 #include "plugin_harness.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "base/async.h"
 #include "core_plugin/value_conversion.h"
@@ -17,16 +22,69 @@
 
 namespace {
 
+// How long any wait here lasts before it gives up (real time).
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// How many of the latest service commands a stall report names.
+constexpr std::size_t kReportedCommands = 5;
+
 // Only sleeps and checks. It runs no UI work, so it must not wait for anything that needs the UI
 // queue to move.
 template <typename P>
-bool waitFor(P pred, std::chrono::milliseconds limit = 5s) {
+bool waitFor(P pred, std::chrono::milliseconds limit = kWaitLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// One line about a step that gave up. The workers may still be moving, so the numbers are a
+// snapshot. The plug-in is gone during teardown and before create().
+void reportStall(const PluginHarness &h, const std::string &step) {
+    std::ostringstream out;
+    out << "PluginHarness: " << step << " gave up after " << kWaitLimit.count() << " ms; workers running "
+        << h.threads.running() << " of " << h.threads.started() << " started, UI tasks queued " << h.ui->posted();
+    if (h.plugin)
+        out << ", calls in flight " << h.plugin->inFlight() << ", polling " << (h.plugin->polling() ? "yes" : "no");
+    else
+        out << ", no plug-in";
+    const auto commands = h.service->commands();
+    out << ", service calls " << commands.size();
+    const std::size_t first = commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+    for (std::size_t i = first; i < commands.size(); ++i) out << (i == first ? " (latest: " : ", ") << commands[i];
+    if (!commands.empty()) out << ")";
+    std::cerr << out.str() << std::endl;
+}
+
+// Runs UI work and events until `pred` holds; `step` is the call the test made.
+bool runUntil(PluginHarness &h, const std::string &step, const std::function<bool()> &pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        h.ui->runPosted();
+        QCoreApplication::processEvents();
+        // Tested after a round of work and ahead of the deadline, so the condition is looked at
+        // least once.
+        if (pred()) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportStall(h, step);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void waitForWorkers(const PluginHarness &h, const std::string &step) {
+    if (!h.threads.waitIdle()) reportStall(h, step);
+}
+
+void quiesceAs(PluginHarness &h, const std::string &step) {
+    h.pump();
+    // The first pump runs what is already queued, which may start workers; the second delivers
+    // what those workers posted before they ended.
+    waitForWorkers(h, step);
+    h.pump();
 }
 
 }  // namespace
@@ -52,9 +110,9 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     plugin.reset();
     // The plug-in is destroyed first. Then whatever the service still holds back is released so
-    // that the workers can finish, and waitIdle() gives them up to 5s.
+    // that the workers can finish, and waitForWorkers() gives them up to kWaitLimit.
     service->releaseAll();
-    threads.waitIdle();
+    waitForWorkers(*this, "teardown");
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
@@ -105,20 +163,11 @@
     auto task = it->second.cancel();
     auto future = SharedFuture<>::fromTask(std::move(task));
     subscriptions_.erase(it);
-    settle([&] { return future.isReady(); });
+    runUntil(*this, "cancel(" + shortName + ")", [&] { return future.isReady(); });
 }
 
 bool PluginHarness::settle(const std::function<bool()> &pred) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        ui->runPosted();
-        QCoreApplication::processEvents();
-        // Tested after a round of work and ahead of the deadline, so the condition is looked at
-        // least once.
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
+    return runUntil(*this, "settle()", pred);
 }
 
 void PluginHarness::pump() {
@@ -130,16 +179,12 @@
 }
 
 void PluginHarness::quiesce() {
-    pump();
-    // The first pump runs what is already queued, which may start workers; the second delivers
-    // what those workers posted before they ended.
-    threads.waitIdle();
-    pump();
+    quiesceAs(*this, "quiesce()");
 }
 
 void PluginHarness::tick() {
     clock.advance(plugin::QorvCorePlugin::kPollInterval);
-    quiesce();
+    quiesceAs(*this, "tick()");
 }
 
 }  // namespace qorv::test
